The lead watch can mistake its own adjustments for late threads. After it raises the output lead, the ring briefly holds less than the new lead, and it drains again when a sound server fills its larger cushion. Both show up as a low ring, so one stall can raise the lead further than the machine needs and keep latency high for minutes.

The watch should discount the shortfall it caused itself. A large cushion increase should reach the streams gradually, so the ring keeps a margin, while real near misses still count and the log still reports the ring's measured low.

Each look of the watch swaps `ring_low_frames` back to `kNoRingLow` and hands the value straight to `governor_.look`. The governor compares that low with the current lead: a low under a quarter of the lead is a near miss and raises the lead to twice what was taken from it. That comparison only makes sense if the ring had a chance to hold the current lead during the interval the low covers. Right after a raise, it had none.

Take a callback of 256 frames at 48000 Hz and a lead of 256, with no glitch. A stall of 20 ms drains 960 frames, which is 704 beyond one callback, so the near miss asks for 1408 frames, or 1536 in whole blocks. At that moment the ring was filled for the old lead, 512 frames at most. If one callback runs before the render thread refills it, the ring is left with 256. The next look compares 256 with a lead of 1536, finds it under the quarter of 384, and raises again to 2560. No thread was late the second time.

The cushion hand-over has the same effect on a larger scale. The existing comment says that a server takes what a larger cushion lacks from the ring at once, and the present code waits for the ring to fill and then passes the whole of `cushion_` to every stream. Going from a lead of 256 to 7680, the cushion goes from 512 to 7936 frames, so the server may pull 7424 frames in one burst. A ring of 7936 frames is then down to 512, and to 256 after an ordinary callback, unless the render thread refills it in the meantime. That is close to an audible underrun, and it is caused by the very measure meant to prevent one.

Even when no second raise follows, the low matters. The lead steps back only after a quiet stretch, and not below what that stretch took with the near miss's margin. A shortfall of half the lead, recorded just after a doubling, therefore asks for the whole lead again and can cost a full stretch at the higher latency.

I want two things together: the low should be judged without the part the watch caused, and the burst should be smaller. The first alone would hide the drain from the governor but still leave the ring almost empty. The second alone would avoid the false near miss at the hand-over, but not the one while the ring is still filling, nor the recorded shortfall.

For the first, `run` keeps a local count, `own`, of frames the ring lacks because of the watch. A raise adds the difference between the new and the previous lead, and a larger cushion adds what the servers are about to take. `low_without` adds that count to the low before the governor sees it, and passes `kNoRingLow` through untouched, since adding to `UINT32_MAX` would wrap round to a tiny number. In the 20 ms example `own` is 1280, so a low of 256 is judged as 1536 and nothing happens. A low of 32 in the same interval is judged as 1312, so a shortage beyond the watch's own still counts as taken.

The count has to end as soon as the ring has caught up. I compute `filled` before swapping out the low, with the same test the hand-over already uses, and clear `own` after the look. In that order the low just taken, which may date from before the refill, still gets its discount, while the lows of the following interval get none. If the ring has not caught up, the count stays, and a further raise adds to it.

Ignoring the ring's low altogether during an adjustment would be simpler, but it would blind the watch exactly when the machine has just shown that it stalls. Keeping the count inside the governor would also work, but the governor knows nothing of the ring's fill or the streams' cushions, and it would need new state in its class. Both facts are already at hand in `run`, so local variables there are enough.

For the second, `held` remembers the lead the streams' cushions currently hold, starting from the governor's first lead. `next_held` moves it up by at most half the lead in whole blocks, or straight down when the lead shrinks. Half is a deliberate choice: a plain doubling, the common answer to a glitch, still goes out in one call, and a raise from the present lead needs at most two. From 256 to 7680 the streams get 4352 and then 7936 frames. After the first part and one callback the ring still holds 3840 frames, well above the quarter of 1920.

The rest of a cushion stays pending in `cushion_` and waits for the ring to fill again. I restart `cushion_asked_` with each part, so `kRingFillSeconds` now limits the wait of one part rather than of the whole. In the worst case a large cushion therefore arrives about a second after the raise instead of half a second. If another raise comes in between, it replaces the target, and the next part starts from whatever `held` has reached. Streams that size no cushion take nothing extra from the ring, so `own` grows at the hand-over only when `cushioned_` is set.

One side effect needs care. The governor copies the low it was given into a near-miss change, and `describe` prints it as what the ring fell to. With the discount that number would be wrong, so I put the measured low back into the change before the line is written.

A test should drive a watch over a scripted stream that records its cushions. A raise from 256 to 512 should give the single value 768, and a raise from 256 to 7680 should give 4352 and then 7936. A low of 256 stored just after a raise to 1536, with `ring_frames` still at 512, should leave the lead alone, and the same low once the ring has been seen full should raise it.

@@ -15,11 +15,26 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
 // How long after a glitch a stall still raises the lead.
 constexpr double kFollowSeconds = 1.0;
-// How long a larger cushion waits for the ring to fill to the new lead.
+// How long each part of a larger cushion waits for the ring to fill to the
+// new lead.
 constexpr double kRingFillSeconds = 0.5;
 
 uint32_t whole_blocks(uint64_t frames) {
   return static_cast<uint32_t>((frames + kBlockFrames - 1) / kBlockFrames * kBlockFrames);
+}
+
+// The lead the streams' cushions hold next on the way from `held` to
+// `lead`. Up in parts of half the lead, so that a server taking its part
+// leaves the ring more than the quarter below which it is a near miss (a
+// doubled lead is one part); down at once.
+uint32_t next_held(uint32_t held, uint32_t lead) {
+  return std::min(lead, held + whole_blocks(lead / 2));
+}
+
+// The ring's low as it would have been without the `own` frames the watch
+// itself kept from the ring; no low stays none.
+uint32_t low_without(uint32_t ring_low, uint32_t own) {
+  return ring_low == EngineStats::kNoRingLow ? ring_low : ring_low + own;
 }
 
 }  // namespace
@@ -155,6 +170,11 @@
 
 void LeadWatch::run() {
   std::unique_lock<std::mutex> g(mutex_);
+  // The lead the streams' cushions hold; they open with the first one.
+  uint32_t held = governor_.lead();
+  // Frames the ring lacks because the lead was raised or a larger cushion
+  // given, not because a thread was late; 0 once the ring caught up.
+  uint32_t own = 0;
   while (!wake_.wait_for(g, kLookEvery, [&] { return stop_; })) {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const uint32_t callback = stats_->master_callback_frames.load();
@@ -167,23 +187,40 @@
     // count when a cushion of the streams' can answer them.
     uint64_t glitches = stats_->master_underruns.load() + stats_->headset_underruns.load();
     if (cushioned_) glitches += stats_->stream_errors.load();
+    const uint32_t cb = std::max<uint32_t>(callback, kBlockFrames);
+    // Read before the low is taken: the lows after a full ring are no
+    // longer the watch's own doing, the one taken now may still be.
+    const size_t ring_target = RenderLoop::fill_target_for(callback, stats_->lead_frames.load());
+    const bool filled = stats_->ring_frames.load() + cb >= ring_target;
     const uint32_t ring_low = stats_->ring_low_frames.exchange(EngineStats::kNoRingLow);
-    auto change = governor_.look(now, glitches, stall, callback, ring_low);
-    const uint32_t cb = std::max<uint32_t>(callback, kBlockFrames);
+    const uint32_t before = governor_.lead();
+    auto change = governor_.look(now, glitches, stall, callback, low_without(ring_low, own));
+    if (filled) own = 0;
     if (change) {
       stats_->lead_frames.store(change->lead);
+      // The line tells the low as it was measured.
+      if (change->near_miss) change->ring_low = ring_low;
       log_line("[audio] ", governor_.describe(*change));
       // A server takes what a larger cushion lacks from the ring at once:
-      // the ring fills to the new lead first. A smaller one drains itself.
+      // the ring fills to the new lead first, and again before each further
+      // part of the cushion. A smaller one drains itself.
       cushion_ = cb + change->lead;
       cushion_asked_ = now;
-      if (change->raised) continue;
+      if (change->raised) {
+        own += change->lead - before;
+        continue;
+      }
     }
     if (!cushion_) continue;
-    const size_t ring_target = RenderLoop::fill_target_for(callback, stats_->lead_frames.load());
-    if (change || stats_->ring_frames.load() + cb >= ring_target || now - cushion_asked_ > kRingFillSeconds) {
-      for (auto* s : streams_) s->set_cushion_frames(cushion_);
-      cushion_ = 0;
+    if (change || filled || now - cushion_asked_ > kRingFillSeconds) {
+      const uint32_t lead = governor_.lead();
+      const uint32_t next = next_held(held, lead);
+      for (auto* s : streams_) s->set_cushion_frames(cushion_ - (lead - next));
+      // What the servers take for it is missing from the ring for a while.
+      if (cushioned_ && next > held) own += next - held;
+      held = next;
+      cushion_asked_ = now;
+      if (held == lead) cushion_ = 0;
     }
   }
 }
